In a plain (non-bitflag) enum, a variant value that complements another variant with a space or tab after the `~`, such as `~ A`, produces Rust that does not compile. The schema's value grammar allows that blank, and `~A` without it works. The generated cast should be grouped under the complement whether or not blanks separate the two, so that `~ A` means in Rust what it means in the schema. Spacing in a value must not decide whether the generated bindings build. Text generated for every other value should stay as it is.

`rust_enum_value_text` rewrites a variant reference in a plain enum to `Self::A as u8`. Because Rust's `!` binds tighter than `as`, a reference that is the operand of `~` has to come out as `(Self::A as u8)`. The present code tracks this with a flag, `after_not`, which is set when `~` is written as `!` and read when the next identifier is reached.

The flag is lost too early. Any character that is neither an identifier character, nor `~`, nor a blank beyond ASCII falls into the last `else`, which copies the character and sets `after_not` to false. An ASCII space or tab takes that path, so the complement is forgotten before the variant name arrives. The branch for blanks beyond ASCII pushes a space and leaves the flag alone, so the two kinds of blank are treated differently. The value grammar separates tokens with exactly the blank and the tab, and it allows `~` before any unary operand, so `~ A` is a legal value and falls on the wrong side of that difference.

Take a `u8` enum with a variant `A`. The value `~A` gives `!(Self::A as u8)` today, which is right. The value `~ A` gives `! Self::A as u8`, which Rust parses as `(!Self::A) as u8`. That applies `!` to the enum itself, which has no such operator, so compilation fails. With the new lines, `~ A` gives `! (Self::A as u8)`: the blank is still copied, the cast is grouped, and `~A` keeps its current text.

The smallest repair would be to keep the flag when the copied character is a blank. I prefer not to do that, because the flag is written in five places, counting its declaration, and each of them has to be right for one question asked in one place. The other half of that same condition, `next_is_shift`, already answers its question by looking at the value text from the end of the identifier and skipping white space. A matching look backwards from the start of the identifier answers the `~` question in the same way, and it leaves no state for the loop to maintain.

The backward look has to cope with UTF-8, since white space beyond ASCII is accepted by this function and turned into a space. Stepping back one byte at a time, it passes over continuation bytes until it reaches a byte that starts a character, decodes from there, and stops at the first character that is not white space. That keeps today's result for a non-ASCII blank after `~`, where the flag already survives. Reaching the start of the text means there is no `~`, so a value that begins with a variant name is unaffected.

Once both questions are answered from the text, the decision to add parentheses fits in one helper that takes the bounds of the identifier and carries both reasons in its comment. The cast then needs only one format string, with the parentheses pushed around it when needed, instead of two strings that differ only by them. `A << 1` therefore still comes out as `(Self::A as u8) << 1`, and a bare `A` still comes out as `Self::A as u8`.

The other cases follow from the same rule. In `~~ A` the nearest non-blank character before the name is still `~`, so the cast is grouped. In `~ (A)` it is the opening parenthesis, so no second pair is added, and the value's own parentheses already group the cast. Number literals never consult the check, and neither do bitflag enums: their references become constant names without a cast, so `! A` is already correct Rust there.

The tests for this function already compare value texts against expected strings, so the new cases fit there. They should pin `~ A`, the same value with a tab, and `~ A << 1`, which meets both conditions and must get a single pair of parentheses: `! (Self::A as u8) << 1`. A bitflag case with `~ A` is worth adding to show that it stays free of parentheses. Signatures do not change, so callers need no adjustment.

@@ -52,6 +52,25 @@
         offset += c.length;
     }
     return false;
+}
+
+// Whether the last non-blank character before `offset` is "~".
+bool previous_is_complement(std::string_view value, std::size_t offset) {
+    while (offset > 0) {
+        --offset;
+        if (unicode::is_continuation(static_cast<unsigned char>(value[offset]))) continue;
+        const unicode::DecodedChar c = unicode::decode_char(value, offset);
+        if (!unicode::is_white_space(c.code_point)) return c.code_point == U'~';
+    }
+    return false;
+}
+
+// Whether the cast written for the variant name at [begin, end) of `value`
+// needs parentheses: after "~" (written as Rust's "!"), since "!" binds
+// tighter than "as", and before "<<", since Rust reads "x as u8 << 1" as the
+// start of generic arguments of the cast type.
+bool cast_needs_parentheses(std::string_view value, std::size_t begin, std::size_t end) {
+    return previous_is_complement(value, begin) || next_is_shift(value, end);
 }
 
 // The upper-cased constant of a bitflag variant. Two variants that differ
@@ -143,9 +162,6 @@
     std::string out;
     out.reserve(value.size() + 16);
     std::size_t offset = 0;
-    // Set after "~" (written as Rust's "!"): a cast that follows it needs
-    // parentheses, since "!" binds tighter than "as".
-    bool after_not = false;
     while (offset < value.size()) {
         const unicode::DecodedChar c = unicode::decode_char(value, offset);
         if (c.code_point < 0x80 && std::isdigit(static_cast<unsigned char>(c.code_point))) {
@@ -163,7 +179,6 @@
             }
             out += literal;
             offset = end;
-            after_not = false;
             continue;
         }
         if (c.code_point != U'_' && !unicode::is_alphabetic(c.code_point)) {
@@ -172,10 +187,8 @@
                 out.push_back(' ');
             } else if (c.code_point == U'~') {
                 out.push_back('!');
-                after_not = true;
             } else {
                 out.append(value.substr(offset, c.length));
-                after_not = false;
             }
             offset += c.length;
             continue;
@@ -191,14 +204,12 @@
             out.append(ident);
         } else if (e.bitflag) {
             out += rust_bitflag_const_name(e, ident);
-        } else if (after_not || next_is_shift(value, end)) {
-            // Rust reads "x as u8 << 1" as the start of generic arguments
-            // of the cast type, so a cast before "<<" gets parentheses.
-            out += fmt::format("(Self::{} as {})", rust_variant_target(e, ident), repr);
         } else {
+            const bool parentheses = cast_needs_parentheses(value, offset, end);
+            if (parentheses) out.push_back('(');
             out += fmt::format("Self::{} as {}", rust_variant_target(e, ident), repr);
-        }
-        after_not = false;
+            if (parentheses) out.push_back(')');
+        }
         offset = end;
     }
     return out;
